The magnitude of a complex number, and its real power, break down when the components are very large or very small. Their squares overflow or underflow, so a perfectly representable value comes back as infinity, NaN, zero or with few correct digits. Both should work for such inputs wherever the magnitude itself fits in a double. Ordinary inputs must keep their exact bits, because recomputed results have to match.

ComplexAbs returns the square root of z.re * z.re + z.im * z.im, and ComplexPowReal takes the logarithm of the same sum. The sum leaves the range of a double long before the magnitude does. Components around 1e200 square to infinity, and components around 1e-170 square to zero. In between, near 1e-160, the sum is subnormal and keeps only a few significant digits. The zero test in ComplexPowReal does not help, because it only catches an exact zero.

For 3e200 + 4e200i, ComplexAbs returns infinity today although the answer is 5e200. For 3e-170 + 4e-170i it returns 0 instead of 5e-170. ComplexPowReal with z = 1e200 and p = 0.5 gets an infinite m. Scaling the unit vector (1, 0) by that m gives infinity times 0 in the imaginary part, so the result is (inf, NaN) rather than about (1e100, 0). After the change, ComplexAbs divides the smaller component by the larger one. Both 3-4-5 inputs then have a ratio of 0.75 and a root of 1.25, which multiplied by the larger component gives 5e200 and 5e-170 up to rounding.

The simplest fix would be std::hypot everywhere, but it may round differently from the present formula and so alter the last bits of ordinary results. I therefore keep the sum of squares as the normal path and leave it only when the sum is not finite or is below 1e-290. That limit lies well above the subnormal range, so any digits lost in a square are negligible against the sum. In ComplexPowReal the expression log(sum) * p / 2.0 also stays as it is for safe sums. Otherwise the function uses log(ComplexAbs(z)) * p, which is the same quantity mathematically. One shared range check keeps the two functions in agreement about when to switch.

The special values need care on the new path. std::fmax ignores a NaN operand, so a NaN sum has to be returned before the components are compared. A larger component of zero or infinity is returned directly, because the ratio would otherwise be 0/0 or possibly inf/inf. These inputs then give what they give today. If the true magnitude exceeds the largest double, the result is still infinity. Callers notice one more difference: the piece layout code tests ComplexAbs(ab) > 0.0 before it divides, and a tiny nonzero vector whose squares underflow now passes that test. That is the right answer for a nonzero vector, and layout coordinates are probably nowhere near that small.

A test should pin both 3-4-5 magnitudes with a relative tolerance, and the square root of 1e200 and of 3e-170 + 4e-170i through ComplexPowReal; the latter should be near 2e-85 + 1e-85i. It should also check that zero, infinite and NaN components behave as before. For ordinary inputs it should compare ComplexAbs with the plain formula for exact equality, since a tolerance would hide a change in the last bits.

@@ -82,11 +82,24 @@
     return Complex{std::cos(a), std::sin(a)};
 }
 
+// Below this limit a sum of two squares may have lost digits to underflow. It lies well above the
+// subnormal range, so that a digit lost in either square is negligible against the sum.
+static const double kMinSquareSum = 1e-290;
+
+// True if re^2 + im^2 came out neither overflowed, nor too small to be accurate, nor NaN.
+static bool SquareSumInRange(double sum)
+{
+    return sum >= kMinSquareSum && std::isfinite(sum);
+}
+
 Complex ComplexPowReal(Complex z, double p)
 {
     // log(0) is not finite, so a zero base returns 0 here for every p, p = 0 included.
     if (z.re == 0.0 && z.im == 0.0) return Complex{0.0, 0.0};
-    double m = std::exp(std::log(z.re * z.re + z.im * z.im) * p / 2.0);
+    double sum = z.re * z.re + z.im * z.im;
+    // log |z| equals half of log |z|^2, but does not need the square to fit in a double.
+    double lm = SquareSumInRange(sum) ? std::log(sum) * p / 2.0 : std::log(ComplexAbs(z)) * p;
+    double m = std::exp(lm);
     return ComplexScale(m, ComplexCis(p * std::atan2(z.im, z.re)));
 }
 
@@ -113,7 +126,19 @@
 }
 double ComplexAbs(Complex z)
 {
-    return std::sqrt(z.re * z.re + z.im * z.im);
+    double sum = z.re * z.re + z.im * z.im;
+    // The plain formula serves all ordinary values, so that their bits never depend on the
+    // scaled form below.
+    if (SquareSumInRange(sum)) return std::sqrt(sum);
+    // fmax and fmin would drop a NaN part.
+    if (std::isnan(sum)) return sum;
+    double hi = std::fmax(std::fabs(z.re), std::fabs(z.im));
+    double lo = std::fmin(std::fabs(z.re), std::fabs(z.im));
+    if (hi == 0.0 || std::isinf(hi)) return hi;
+    // With the larger part taken out, only a ratio of at most 1 is squared: 3e200 + 4e200i has
+    // r = 0.75 and gives 4e200 * 1.25 = 5e200.
+    double r = lo / hi;
+    return hi * std::sqrt(1.0 + r * r);
 }
 double Distance2(Complex a, Complex b)
 {
